Several drawing-object tests can pass when a field is wrong. After an unnamed colour change, a change of shape kind or new triangle vertices, and for objects read from settings records, they look at single colour components or coordinates, often where the neighbouring values are equal. The pen width and frame colour of shape and triangle records are not checked, and descriptions are compared mostly with default colours, so two swapped fields go unnoticed. Please make these tests compare whole colours and whole sets of corners, with values that differ, so that a mixed-up field fails. Plotter behaviour must stay as it is.

The tests for drawing objects are meant to show that each number a keyword or a settings record carries ends up in the right field. In several places they check only a sample of those fields, and the sample is weak. A colour is judged by one component, and a quadrilateral by two of its twelve coordinates. A mistake in the remaining fields leaves the test green, which is a fault in the test's logic even if the plotter itself is right today.

The clearest case is the change of shape kind. The test sends `drawOval(RECT0)={9,9,9,8,8,8,7,7,7,6,6,6}` and then checks that `x[0]` is 9 and `z[3]` is 6. Each corner has the same value for x, y and z. If the code stored x in z and z in x, `x[0]` would still be 9 and `z[3]` still 6, so both checks would pass. With `{12,11,10,9,8,7,6,5,4,3,2,1}` and all twelve coordinates compared, the same swap gives a first corner of 10, 11, 12 instead of 12, 11, 10, and the test fails.

The records have the same weakness, and the consequences matter more there, because a record is a stored layout and a wrong offset silently changes a saved plot. For the rounded rectangle the test looks at `y[3]` and `z[0]` only, so nothing looks at x. If the reader took x from offset 128, where y begins, no check would notice. For the triangle only `z[1]` and `z[2]` are looked at, so neither x nor y is covered.

The pen width and the frame colour are a further gap. The line record puts them at offsets 40 and 48, and the test checks the line's width and one component of its colour. The shape and triangle records are never given either value, and neither is checked on the resulting objects. The header says that `ReadRecord` takes every field the object has from a record of its kind, and both fields belong to the common base class, so offsets 40 and 48 apply to all three kinds. I give the rounded rectangle a width of 1.5 and the triangle 0.5, each with its own frame colour, and check them.

Colours with equal components hide a swap in the same way. The triangle record has the fill colour `{4, 4, 4}` and the test checks that red is 4. A reader that exchanged red and blue would still give 4. With `{4, 5, 6}` the exchanged result would be 6, 5, 4, and comparing all three components catches it. For the same reason the shape record's fill colour becomes `{16, 17, 65535}`, which keeps the value at the top of the 16-bit range and makes the other two components meaningful.

The test of unnamed attributes needs the same treatment. It sends `ovalFrameRGB={70000,1.9,-1}` and checks all three components on the shapes, but on the line it checks red for the line colour, red for the start arrow and green for the end arrow. The keyword is supposed to colour the line and both heads alike, so each of the three colours should be 4464, 1, 65535. Here 4464 is 70000 minus 65536, 1.9 loses its fraction, and -1 keeps its low 16 bits as 65535.

In that same test `rectFillRGB={0,0,65535}` is checked through blue alone, and the triangle's blue is then expected to be 0 because the keyword is not for triangles. Red and green would be 0 on the triangle whether or not the keyword reached it. Sending `{3,4,65535}` gives every component a value that differs from the default, so the comparison with 0, 0, 0 on the triangle really says that the keyword left the whole fill colour alone.

The descriptions are compared as whole texts, which is the right approach, but the rounded rectangle and the triangle are described only with their defaults: a width of 1, black for the frame and black for the fill. If the text printed the fill colour under the frame's keyword and the frame colour under the fill's, it would be identical to today's. The line has a red start arrow, yet its own colour and its end arrow are both black, so exchanging those two is also invisible.

I do not want to lose the check of the default description, since it pins down what a newly made object says about itself. So I leave those comparisons in place and ask for the descriptions a second time, after setting distinct widths, colours and fill types. For `R` the frame is 1, 2, 3 and the fill 4, 5, 6, and a swapped text then shows 4, 5, 6 after `rrectFrameRGB(R)=`. For `L` the line colour is set before the arrow colours, because the line's colour keyword also recolours both heads.

To keep the comparisons readable I add two small helpers to the fixture. `Components` turns an `RGB16` into a vector of red, green and blue, and `Corners` lists x, y, z of each corner in the order the keyword takes them. The line's `ends` are already compared as a vector in the records test, so this follows a habit the tests have, and a failure prints the whole wrong value instead of one number.

One alternative is to write a separate check for every component and coordinate. That would mean twelve lines for a quadrilateral and three for each colour, and it is easy to leave one out, which is probably how the present samples came about. Another is to compare the description text everywhere. That would tie the record and keyword tests to the correctness of the text writer, and an error shared by the setter and the writer could cancel out. Reading the fields directly keeps the two apart.

`Corners` is a template because shapes have four corners and triangles three. It takes the count from the array member itself through `std::size`, so no caller has to pass the right number. In the records the coordinates are stored as all x, then all y, then all z, while `Corners` goes corner by corner. The expected list for the shape is therefore 1, 5, 9, 2, 6, 10 and so on, and for the triangle 1, 4, 7, 2, 5, 8, 3, 6, 9.

The reset of a triangle by new vertices deserves full comparisons as well. The test colours the frame `{1,1,1}` and the fill `{2,2,2}` first, then expects red to be 0 in both. A reset that cleared only red would pass. Comparing both colours with 0, 0, 0 closes that, and comparing all nine coordinates replaces the single look at `y[2]`. The check that the pen width of 3 survives the reset stays as it is.

No plotter behaviour changes, and no existing expectation is weakened: each single-value check I replace is contained in the wider comparison that takes its place. The new expectations rest on what the header promises and on values the tests already confirm in part. The pen width and frame colour offsets for shapes and triangles are the one inference, drawn from the common base class and the line record, so those two checks are the ones I would look at first if anything failed.

@@ -32,6 +32,17 @@
     template <class T>
     T* Object(const char* name) {
         return List() != nullptr ? dynamic_cast<T*>(List()->Find(name)) : nullptr;
+    }
+    // A colour's red, green and blue, to compare the three at once.
+    static std::vector<int> Components(const dalvex::RGB16& color) { return {color.red, color.green, color.blue}; }
+    // x, y, z of each corner of a shape or triangle, in the order its keyword
+    // gives them.
+    template <class T>
+    static std::vector<double> Corners(const T& object) {
+        std::vector<double> points;
+        for (size_t i = 0; i < std::size(object.x); ++i)
+            points.insert(points.end(), {object.x[i], object.y[i], object.z[i]});
+        return points;
     }
     // Every object's recreation text, in list order.
     std::string AllSpecs() {
@@ -159,22 +170,21 @@
     ASSERT_NO_FATAL_FAILURE(OneOfEach());
     EXPECT_EQ(Run("ModifyVelmar drawLineWidth=2"), 0);
     for (DrawObject* o = List()->First(); o != nullptr; o = o->next) EXPECT_EQ(o->penWidth, 2) << o->name;
-    EXPECT_EQ(Run("ModifyVelmar rectFillRGB={0,0,65535}, ovalFrameRGB={70000,1.9,-1}"), 0);
+    EXPECT_EQ(Run("ModifyVelmar rectFillRGB={3,4,65535}, ovalFrameRGB={70000,1.9,-1}"), 0);
+    // Each component keeps the low 16 bits of its integer part.
+    const std::vector<int> fill = {3, 4, 65535}, frame = {70000 - 65536, 1, 65535};
     for (const char* shape : {"RECT0", "RRECT0", "OVAL0"}) {
         const auto* s = Object<dalvex::ShapeObject>(shape);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->fillColor.blue, 65535) << shape;
-        // Each component keeps the low 16 bits of its integer part.
-        EXPECT_EQ(s->frameColor.red, 70000 - 65536) << shape;
-        EXPECT_EQ(s->frameColor.green, 1) << shape;
-        EXPECT_EQ(s->frameColor.blue, 65535) << shape;
-    }
-    EXPECT_EQ(Object<dalvex::TriangleObject>("TRIANGLE0")->fillColor.blue, 0);
+        EXPECT_EQ(Components(s->fillColor), fill) << shape;
+        EXPECT_EQ(Components(s->frameColor), frame) << shape;
+    }
+    EXPECT_EQ(Components(Object<dalvex::TriangleObject>("TRIANGLE0")->fillColor), (std::vector<int>{0, 0, 0}));
     // The line's colour keyword also colours both arrow heads.
     const auto* line = Object<dalvex::LineObject>("LINE0");
-    EXPECT_EQ(line->frameColor.red, 4464);
-    EXPECT_EQ(line->startArrowColor.red, 4464);
-    EXPECT_EQ(line->endArrowColor.green, 1);
+    EXPECT_EQ(Components(line->frameColor), frame);
+    EXPECT_EQ(Components(line->startArrowColor), frame);
+    EXPECT_EQ(Components(line->endArrowColor), frame);
 
     // Line-only and triangle-only attributes by "*".
     EXPECT_EQ(Run("ModifyVelmar drawLineArrow=3, arrowSpecs={12.9,4}, triangleLineWidth=5, objectFillType=3"), 0);
@@ -214,14 +224,13 @@
 TEST_F(DrawObjectKeywords, AnotherShapeKindKeepsTheObjectAndNewTriangleVerticesResetIt) {
     ASSERT_NO_FATAL_FAILURE(OneOfEach());
     ASSERT_EQ(Run("ModifyVelmar rectFrameRGB(RECT0)={1,2,3}, rectFillRGB(RECT0)={4,5,6}, rectOrder(RECT0)=1"), 0);
-    ASSERT_EQ(Run("ModifyVelmar drawOval(RECT0)={9,9,9,8,8,8,7,7,7,6,6,6}"), 0);
+    ASSERT_EQ(Run("ModifyVelmar drawOval(RECT0)={12,11,10,9,8,7,6,5,4,3,2,1}"), 0);
     const auto* oval = Object<dalvex::ShapeObject>("RECT0");
     ASSERT_NE(oval, nullptr);
     EXPECT_EQ(oval->flags, dalvex::kObjectOval | dalvex::kOrderBehind);
-    EXPECT_EQ(oval->frameColor.blue, 3);
-    EXPECT_EQ(oval->fillColor.red, 4);
-    EXPECT_EQ(oval->x[0], 9);
-    EXPECT_EQ(oval->z[3], 6);
+    EXPECT_EQ(Components(oval->frameColor), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Components(oval->fillColor), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Corners(*oval), (std::vector<double>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(NamesInList()[1], "RECT0");
 
     ASSERT_EQ(Run("ModifyVelmar triangleLineWidth(TRIANGLE0)=3, triangleFrameRGB(TRIANGLE0)={1,1,1}"), 0);
@@ -230,11 +239,11 @@
     const auto* t = Object<dalvex::TriangleObject>("TRIANGLE0");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->flags, dalvex::kObjectTriangle | dalvex::kOrderInFront);
-    EXPECT_EQ(t->frameColor.red, 0);
-    EXPECT_EQ(t->fillColor.red, 0);
+    EXPECT_EQ(Components(t->frameColor), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Components(t->fillColor), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(t->fillType, dalvex::kFillFrame);
     EXPECT_EQ(t->penWidth, 3);
-    EXPECT_EQ(t->y[2], 8);
+    EXPECT_EQ(Corners(*t), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DrawObjectKeywords, TheDescriptionOfALineHasNineItemsWithTheArrowTwice) {
@@ -255,6 +264,26 @@
     EXPECT_EQ(StringVariable("S_DrawObjectSpecs"),
               "drawTriangle(T)={1,2,3,4,5,6,7,8,9};TriangleLineWidth(T)=1;triangleFrameRGB(T)={0,0,0};"
               "triangleFillRGB(T)={0,0,0};objectFillType(T)=1;triangleOrder(T)=2;");
+
+    // Colours unlike each other stand each in its own item, and so do the
+    // widths and fill types.
+    ASSERT_EQ(Run("ModifyVelmar drawLineRGB(L)={1,2,3}, startArrowRGB(L)={4,5,6}, endArrowRGB(L)={7,8,9}"), 0);
+    ASSERT_EQ(Run("GetVelmar drawObjectSpecs(L)"), 0);
+    EXPECT_EQ(StringVariable("S_DrawObjectSpecs"),
+              "drawLine(L)={0,0.5,0,1,1e-07,100000};drawLineWidth(L)=1.5;drawLineRGB(L)={1,2,3};"
+              "drawLineArrow(L)=2;startArrowRGB(L)={4,5,6};endArrowRGB(L)={7,8,9};arrowSpecs(L)={10,4};"
+              "drawLineArrow(L)=2;drawLineOrder(L)=2;");
+    ASSERT_EQ(Run("ModifyVelmar rrectLineWidth(R)=2.5, rrectFrameRGB(R)={1,2,3}, rrectFillRGB(R)={4,5,6}"), 0);
+    ASSERT_EQ(Run("ModifyVelmar triangleLineWidth(T)=0.5, triangleFrameRGB(T)={7,8,9}"), 0);
+    ASSERT_EQ(Run("ModifyVelmar triangleFillRGB(T)={10,11,12}, objectFillType(R)=3, objectFillType(T)=2"), 0);
+    ASSERT_EQ(Run("GetVelmar drawObjectSpecs(R)"), 0);
+    EXPECT_EQ(StringVariable("S_DrawObjectSpecs"),
+              "drawRRect(R)={1,2,3,4,5,6,7,8,9,10,11,12};rrectLineWidth(R)=2.5;rrectFrameRGB(R)={1,2,3};"
+              "rrectFillRGB(R)={4,5,6};OBJECTFILLTYPE(R)=3;rRectOrder(R)=1;");
+    ASSERT_EQ(Run("GetVelmar drawObjectSpecs(T)"), 0);
+    EXPECT_EQ(StringVariable("S_DrawObjectSpecs"),
+              "drawTriangle(T)={1,2,3,4,5,6,7,8,9};TriangleLineWidth(T)=0.5;triangleFrameRGB(T)={7,8,9};"
+              "triangleFillRGB(T)={10,11,12};objectFillType(T)=2;triangleOrder(T)=2;");
 
     // Nine items repeating a long name make a long text, which is kept whole.
     const std::string n(31, 'Q'), x = "-1.23457e-07", white = "{65535,65535,65535}", most = "-2147483648";
@@ -413,15 +442,19 @@
     PutDoubles(shape, 128, {5, 6, 7, 8});
     PutDoubles(shape, 160, {9, 10, 11, 12});
     Put(shape, 196, int32_t(2));
-    Put(shape, 200, dalvex::RGB16{0, 0, 65535});
+    Put(shape, 200, dalvex::RGB16{16, 17, 65535});
+    Put(shape, 40, 1.5);
+    Put(shape, 48, dalvex::RGB16{13, 14, 15});
     EXPECT_EQ(view->ReadDrawObject(shape.data(), 224), 0);
 
     std::vector<uint8_t> triangle = Record(200, dalvex::kObjectTriangle, "tri");
+    Put(triangle, 40, 0.5);
+    Put(triangle, 48, dalvex::RGB16{18, 19, 20});
     PutDoubles(triangle, 96, {1, 2, 3});
     PutDoubles(triangle, 120, {4, 5, 6});
     PutDoubles(triangle, 144, {7, 8, 9});
     Put(triangle, 168, int32_t(3));
-    Put(triangle, 172, dalvex::RGB16{4, 4, 4});
+    Put(triangle, 172, dalvex::RGB16{4, 5, 6});
     // An item shorter than its kind's record is damaged: no object comes
     // from it (it answers 0, as the block reader goes on with the rest).
     EXPECT_EQ(view->ReadDrawObject(triangle.data(), 160), 0);
@@ -441,27 +474,30 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->flags, dalvex::kObjectLine | dalvex::kOrderBehind);
     EXPECT_EQ(l->penWidth, 2.5);
-    EXPECT_EQ(l->frameColor.blue, 3);
+    EXPECT_EQ(Components(l->frameColor), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(std::vector<double>(l->ends, l->ends + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(l->arrows, 3);
     EXPECT_EQ(l->arrowLength, 11);
     EXPECT_EQ(l->arrowHalfWidth, 5);
-    EXPECT_EQ(l->startArrowColor.green, 8);
-    EXPECT_EQ(l->endArrowColor.blue, 12);
+    EXPECT_EQ(Components(l->startArrowColor), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Components(l->endArrowColor), (std::vector<int>{10, 11, 12}));
+    // A record holds every x, then every y, then every z.
     const auto* s = Object<dalvex::ShapeObject>("RRECT0");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags, dalvex::kObjectRoundRect | dalvex::kOrderInFront);
-    EXPECT_EQ(s->y[3], 8);
-    EXPECT_EQ(s->z[0], 9);
+    EXPECT_EQ(s->penWidth, 1.5);
+    EXPECT_EQ(Components(s->frameColor), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(Corners(*s), (std::vector<double>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
     EXPECT_EQ(s->fillType, 2);
-    EXPECT_EQ(s->fillColor.blue, 65535);
+    EXPECT_EQ(Components(s->fillColor), (std::vector<int>{16, 17, 65535}));
     const auto* t = Object<dalvex::TriangleObject>("tri");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->flags, dalvex::kObjectTriangle);
-    EXPECT_EQ(t->z[1], 8);
-    EXPECT_EQ(t->z[2], 9);
+    EXPECT_EQ(t->penWidth, 0.5);
+    EXPECT_EQ(Components(t->frameColor), (std::vector<int>{18, 19, 20}));
+    EXPECT_EQ(Corners(*t), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
     EXPECT_EQ(t->fillType, 3);
-    EXPECT_EQ(t->fillColor.red, 4);
+    EXPECT_EQ(Components(t->fillColor), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Object<dalvex::ShapeObject>("both")->flags, dalvex::kObjectRect);
 
     // A second object of a stored name gets a name of its own, so that a
